The benchmarks for header reading and preparation each measure a single kind of chart. Headers are timed on the Shift-JIS chart alone, and preparation on a chart that keeps one tempo from start to end. A slowdown in tempo handling, in the length estimate or in the wide reading would therefore go unnoticed there. Please have header reading measured on the ASCII, Shift-JIS, wide and a tempo-heavy chart, and preparation also on the wide and the tempo-heavy one. Reading the tempo-heavy chart should be timed too. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

The present `Prepare` builds its chart inline. It starts from `#BPM 150` and then writes 65'000 / 32 note lines, and the comment above it says outright that there is no tempo change. `ReadHeaderShiftJis` likewise calls `ShiftJisChart()` in its own body. Both functions therefore tie the measuring to one input, and measuring a second kind of chart today means copying a whole function.

That matters because these two stages do work that depends on tempo. `BMSPrepare` is declared as the step that produces time order and scaled positions, and `ReadBMSHeader` works out an estimate of the chart's length. With one tempo throughout, the code that handles a change of tempo probably runs hardly at all. A regression there would leave both numbers untouched.

The wide reading is the second gap. `Read` takes a `wide` flag and sets `WideCharts` from it, but neither the header benchmark nor `Prepare` has such a flag. Base 36 slots, stops and UTF-8 text thus reach only the benchmark of the full read. I expect header reading and preparation to behave differently on such a chart, although their implementation is what has to confirm how much.

The shape I want already exists in `Read`: one function that takes the chart as bytes plus a `wide` flag, with one-line benchmarks on top that name the input. I give the other two stages the same shape, as `ReadHeader` and `PrepareChart`. The alternative is `BENCHMARK_CAPTURE` or numbered arguments, but both change the reported names, and anyone who compares results under the exact names `Prepare` or `ReadHeaderShiftJis` would lose them. `ReadHeaderShiftJis` and `Prepare` therefore stay as thin functions under their present names.

I avoid calling the shared function `Prepare` and overloading it. `BENCHMARK(Prepare)` passes the bare name on, and whether an overloaded name resolves there depends on how the library's macro is written. `PrepareChart` sidesteps that question, and it also reads better next to a benchmark that is still called `Prepare`.

With three functions that need the flag, setting `WideCharts` belongs in `Ground`, whose constructor already sets `WAVLoadmode`, `BMPLoadmode` and the like. I make it a required parameter instead of a defaulted one, so that no function that builds a `Ground` can forget to say which reading it measures. It also means that the header and preparation benchmarks no longer lean on `BenchGame` to put the setting back after a wide run. The setting is in force before any chart is read, just as it is in `Read` today.

For the tempo-heavy input I want a comparison and not just another number. If its notes differed from those of the steady chart, a difference in time could come from sorting other notes. So `SteadyChart` holds exactly what `Prepare` writes today, and `TempoChart` returns those same bytes with tempo lines behind them. What separates `Prepare` from `PrepareTempo` is then the cost of the tempo changes, the shortened measures and the few extra objects.

The steady chart has to stay identical for the old results to remain usable. 65'000 / 32 is 2,031 lines, and each line carries 32 notes because the gap is 1, which gives 64,992 notes. The line number divided by ten is the measure, so line 0 goes to measure 0 on channel 1, and line 2,030 goes to measure 203, also on channel 1. Under the new lines the same arithmetic runs through `kPreparedLines` and `kLinesPerMeasure`, with the same channel list and the same leading `#BPM 150`, so the text comes out equal.

The tempo lines must cover those measures and no more, because a tempo change in a measure without notes would lengthen the chart and blur the comparison. The last measure is `(kPreparedLines - 1) / kLinesPerMeasure`, which is 203, so 204 measures get tempo lines. Deriving the bound from the same two constants keeps the charts in step if somebody changes the amount of notes.

Each measure gets two lines of sixteen cells. Channel 3 holds a tempo directly in the even cells, and channel 8 holds a slot of the tempo table in the odd ones. The two never claim the same cell, so the result does not depend on which of two changes at one position wins. That makes sixteen changes a measure, 3,264 in all, against about 65,000 notes. It is far denser than a normal chart, while the notes still dominate the object count.

Measure 3 serves as an example. Today it holds notes and nothing else, and the chart's only tempo is 150. In `TempoChart` its channel 3 line starts `#00303:7B007D00`, which is 123 and then 125, since the value is 120 plus the measure and the cell modulo 64. Its channel 8 line starts `#00308:00050007`, and slot 05 is defined as 140.5. Because 3 modulo 4 is 3, the measure also gets `#00302:0.75`, so scaling by measure length is exercised as well.

The values need some care. The direct tempi lie between 120 and 183, which always gives two hexadecimal digits and keeps the chart's length reasonable, and reusing `NoteLine` for channel 3 would have produced tempi down to 1. The table has sixteen entries, written as 01 to 10 in hexadecimal, because this chart goes through the classic reading. The tempo lines sit behind all notes on purpose: the object table is then not in time order when preparation starts, which is the case a file written lane by lane produces.

I also time the plain read of the tempo chart. Its notes are the same as those of the steady one, and the benchmark costs two lines once the chart exists, the function and its registration. The header benchmarks keep reporting bytes per second through the shared function, which suits them because their charts differ in size. The preparation benchmarks keep the `objects` counter, so a reader can see at once how many objects a time belongs to.

There is no assertion to write, since these are measurements, but a few things are worth checking by eye. `Prepare` should report the same `objects` value as before. `PrepareTempo` should report exactly 3,264 more than `Prepare`, provided that preparation adds the same number of bar lines to both. If the difference is smaller, the classic reading has dropped some of the tempo lines, and the new chart would not be measuring what its comment claims.

@@ -1,4 +1,5 @@
-// Reading and preparing of charts: an ASCII one and one full of Shift-JIS and one of today, all written here.
+// Reading and preparing of charts, and reading of their headers: an ASCII one, one full of Shift-JIS, one of
+// today, and two with the same notes, of one tempo and of many. All are written here.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // Sounds and pictures are named but not loaded.
 class Ground : public BenchGame {
  public:
-  Ground() {
+  explicit Ground(bool wide) {
+    WideCharts = wide;
     WAVLoadmode = 1;
     BMPLoadmode = 1;
     RealHiSpeed = 1;
@@ -52,6 +54,44 @@
     }
   }
   return platform::EncodeCp932(chart);
+}
+
+// The size of the steady chart and of the one with many tempi: lines of 32 notes each.
+constexpr int kPreparedLines = 65'000 / 32;
+constexpr int kLinesPerMeasure = 10;
+
+// 65,000 notes and background sounds in the order of a file, lane by lane, and no tempo change.
+std::string SteadyChart() {
+  constexpr int kChannels[kLinesPerMeasure] = {1, 11, 12, 13, 14, 15, 16, 18, 19, 1};
+  Text chart = u"\r\n#BPM 150\r\n";
+  for (int line = 0; line < kPreparedLines; ++line) {
+    chart += NoteLine(line / kLinesPerMeasure, kChannels[line % kLinesPerMeasure], 1);
+  }
+  return platform::EncodeCp932(chart);
+}
+
+// The notes of the steady chart, and behind them sixteen tempo changes for each measure, by value and by table
+// in turn. Every fourth measure is cut to three beats.
+std::string TempoChart() {
+  constexpr int kCells = 16;
+  constexpr int kTableTempi = 16;
+  Text tempi;
+  for (int slot = 1; slot <= kTableTempi; ++slot) {
+    tempi += Join(u"#BPM", Slot(slot), u" ", 120 + slot * 4, u".5", kCrLf);
+  }
+  for (int measure = 0; measure <= (kPreparedLines - 1) / kLinesPerMeasure; ++measure) {
+    const Text start = Join(u"#", Padded(measure, 3));
+    Text byValue = Join(start, u"03:");
+    Text byTable = Join(start, u"08:");
+    for (int cell = 0; cell < kCells; ++cell) {
+      const bool even = cell % 2 == 0;
+      byValue += even ? Slot(120 + (measure + cell) % 64) : Text(u"00");
+      byTable += even ? Text(u"00") : Slot((measure + cell) % kTableTempi + 1);
+    }
+    tempi += Join(byValue, kCrLf, byTable, kCrLf);
+    if (measure % 4 == 3) tempi += Join(start, u"02:0.75", kCrLf);
+  }
+  return SteadyChart() + platform::EncodeCp932(tempi);
 }
 
 // Comments, titles and file names in Japanese, a few notes between.
@@ -69,8 +109,7 @@
 }
 
 void Read(benchmark::State& state, const std::string& chart, bool wide = false) {
-  const Ground ground;
-  WideCharts = wide;
+  const Ground ground(wide);
   const Text path = ground.WriteData(u"song\\chart.bms", chart);
   int64_t objects = 0;
   for (auto _ : state) {
@@ -119,24 +158,26 @@
 
 void ReadWide(benchmark::State& state) { Read(state, WideChart(), true); }
 
-void ReadHeaderShiftJis(benchmark::State& state) {
-  const Ground ground;
-  const std::string chart = ShiftJisChart();
+void ReadTempo(benchmark::State& state) { Read(state, TempoChart()); }
+
+// What a list takes from a chart: the header words and the estimate of its length.
+void ReadHeader(benchmark::State& state, const std::string& chart, bool wide = false) {
+  const Ground ground(wide);
   const Text path = ground.WriteData(u"song\\chart.bms", chart);
   songList.resize(1);
   for (auto _ : state) ReadBMSHeader(path, 0);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chart.size()));
 }
 
-// 65,000 notes and background sounds in the order of a file, lane by lane, and no tempo change.
-void Prepare(benchmark::State& state) {
-  const Ground ground;
-  Text chart = u"\r\n#BPM 150\r\n";
-  for (int line = 0; line < 65'000 / 32; ++line) {
-    constexpr int kChannels[] = {1, 11, 12, 13, 14, 15, 16, 18, 19, 1};
-    chart += NoteLine(line / 10, kChannels[line % 10], 1);
-  }
-  const Text path = ground.WriteData(u"song\\chart.bms", platform::EncodeCp932(chart));
+void ReadHeaderAscii(benchmark::State& state) { ReadHeader(state, AsciiChart()); }
+void ReadHeaderShiftJis(benchmark::State& state) { ReadHeader(state, ShiftJisChart()); }
+void ReadHeaderWide(benchmark::State& state) { ReadHeader(state, WideChart(), true); }
+void ReadHeaderTempo(benchmark::State& state) { ReadHeader(state, TempoChart()); }
+
+// Preparation alone: the chart is read anew for each round, with the clock stopped.
+void PrepareChart(benchmark::State& state, const std::string& chart, bool wide = false) {
+  const Ground ground(wide);
+  const Text path = ground.WriteData(u"song\\chart.bms", chart);
   int64_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,11 +190,22 @@
   state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
 }
 
+// The first two differ in their tempi alone: what the second takes longer is the price of those.
+void Prepare(benchmark::State& state) { PrepareChart(state, SteadyChart()); }
+void PrepareTempo(benchmark::State& state) { PrepareChart(state, TempoChart()); }
+void PrepareWide(benchmark::State& state) { PrepareChart(state, WideChart(), true); }
+
 BENCHMARK(ReadAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTempo)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHeaderAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHeaderShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHeaderWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHeaderTempo)->Unit(benchmark::kMillisecond);
 BENCHMARK(Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareTempo)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qlm
